The tests of the sync change log check a bulk append mostly for numbering, order and clock counts. For the hundreds of inserts in the large bulk case, only the row id is compared, so a wrong payload or operation would pass. The write context on bulk events, the clock values they leave, sizes around the chunk limit, and bulk statements placed in a caller's own batch are not checked either. Please cover these, and confirm that an empty bulk append leaves clocks and numbering alone. Synchronisation depends on these events being exact. Only tests should change.

The gap is easiest to see in the loop that reads back the 450 bulk events. It compares the row id of every event with "tx" plus its index, but it looks at the operation and the payload only when i % 10 == 9, which is the delete case. For the inserts, the stored operation and payload are already in the result row, yet nothing compares them with anything.

Take i = 4. The event goes in as an insert whose payload holds amount_minor -4 and a description. Under the present lines the only check for that index is that the row id is "tx4". If the payload were the one belonging to tx3, or the operation were "update", the loop would still pass. With an else branch, the operation must be "insert" and the payload must come back as {"amount_minor":-4,"description":"кофе"}.

For i = 9 nothing changes. The operation must be "delete" and the payload must be the text null, exactly as the loop demands today. I am keeping both of those checks and only adding the other branch, so no existing expectation becomes weaker.

The bulk path deserves its own content checks because it does not write one event per statement. As I know the program, syncEventsBulkStatements packs events into multi-row inserts of at most 200 rows and then packs the field clocks of the non-delete events into multi-row upserts. Mistakes in such code tend to be a shifted parameter or a row bound to its neighbour's values. Counting rows does not catch either, but comparing each stored column with its input does.

I want to read a complete event back in one go, so I add a small LoggedEvent struct and an eventsOf helper next to the existing readers. It returns one book's events in seq order with table, row id, operation, payload, hlc, device, actor and creation time. The alternative is another inline SELECT with numbered columns in each new test. That works for a single test, but three tests need these rows, and names such as createdAt read better than an index into a row.

The helper parses the payload into Json, and the tests compare dump() results. Json here is the ordered variant, so key order still counts, while spacing in the stored text does not. Comparing dumped strings also gives a readable failure message. An exact comparison of the stored text would say more than these tests need, because what matters here is that the fields survive, in their order and with their values.

The first new bulk test starts from a single insert of account r1 under clock h1, and then appends four events under a different context: device-b, member-1, time kT0 + 7 and a higher hlc. Using values that differ from those of the first write matters, since a bulk append that reused the earlier device or clock would otherwise go unnoticed. Each of the four events must carry the table, row id, operation and payload it was given, plus all four values of the context.

The same test pins the clocks by value. The update of r1 sets name and updated_at, so those two must hold the new hlc, while kind, book_id and initial_balance_minor must still hold h1. That leaves five clocks on the row. I deliberately make the bulk clock higher than the stored one. The documented rule that a local write overwrites whatever the clock held is stated for recordSyncEvent, and I do not want to assert it for bulk appends on inference alone.

Two more cases fit into the same four events. A tag also has the row id r1, so its clock must stay separate from the account's: one entry for the tag, five for the account. Account r2 is inserted and then deleted within the same append. The delete must contribute no clock and must not remove the insert's, so r2 ends with four clocks, all at the new hlc.

Next come the chunk edges. The large case with 450 events crosses the limit, but it never lands exactly on it. I add sizes 1, 199, 200, 201 and 400, derived from kChangeLogChunkRows so that they follow the constant if it changes. For 201 events, the second chunk holds a single row, which must take seq 201 and still have its clock. For 400, there must be neither a missing last row nor an extra chunk. Each size gets its own book and its own row id prefix, which lets one migrated database serve all five.

The third new test concerns statements handed to a caller's batch. The header promises that a chunk numbers itself from the book's highest seq when it runs, not when it is built. So I build a bulk list of two events, a single event and another bulk list of two while the log is still empty, and then run them as one batch. The seqs must be 1 to 5 and the row ids a1, a2, b1, a1, c1. If numbers were fixed at building time, all three lists would start at 1.

That test also covers a failure in the middle of such a batch. A valid bulk list for the book is followed by one for a book that does not exist, and the batch must throw. Afterwards the log must still be 1 to 5, and the clock of a2 must still hold the first hlc, even though the valid part ran under a later one. Checking the clock as well as the seqs matters because events and clocks are separate statements, and a partial rollback could leave one without the other.

The empty append currently only has to leave sync_event empty. I add that field_clock is empty too and that nextSyncSeq still gives 1. I do not assert anything about the statement list built for an empty input, because whether it is empty is an implementation detail that callers need not rely on.

The rest is small. The helper uses std::optional, so I include that header, along with string and vector, which the file uses by name. The comment at the top lists what the tests cover, so it has to mention the bulk append as well. I considered rejecting non-object fields through the bulk path, but I leave it out, since that behaviour is probably shared with the single path but is not stated for the bulk one.

@@ -4,14 +4,18 @@
  * payload field. syncEventStatements gives the same writes as statements a caller can batch, and
  * appendSyncEventsBulk appends many events of one book at once. Helpers read the log and the
  * clocks back, and the tests cover numbering per book, clock rules on insert, update and delete,
- * rejected input, and numbering under concurrent writers.
+ * rejected input, numbering under concurrent writers, and the columns, clocks and chunk edges of a
+ * bulk append.
  */
 #include "db/change_log.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/hlc.h"
 #include "db/local_sync_store.h"
@@ -34,6 +38,34 @@
                  {table, rowId});
     for (const auto& row : rs.rows)
         out[host::asText(row[0])] = host::asText(row[1]);
+    return out;
+}
+
+// One stored event: what the caller passed in and what the write context filled.
+struct LoggedEvent {
+    std::int64_t seq = 0;
+    std::string table;
+    std::string rowId;
+    std::string op;
+    Json payload;  // parsed, so that checks depend on the fields and not on spacing
+    std::string hlc;
+    std::string deviceId;
+    std::optional<std::string> actor;
+    std::int64_t createdAt = 0;
+};
+
+// The whole log of one book in seq order.
+std::vector<LoggedEvent> eventsOf(TestDb& t, const std::string& bookId) {
+    std::vector<LoggedEvent> out;
+    auto rs = t.db.all(
+        "SELECT seq, table_name, row_id, op, payload, hlc, device_id, actor_member_id, created_at "
+        "FROM sync_event WHERE book_id = ? ORDER BY seq",
+        {bookId});
+    for (const auto& r : rs.rows) {
+        out.push_back({host::asInt(r[0]), host::asText(r[1]), host::asText(r[2]),
+                       host::asText(r[3]), Json::parse(host::asText(r[4])), host::asText(r[5]),
+                       host::asText(r[6]), host::asOptText(r[7]), host::asInt(r[8])});
+    }
     return out;
 }
 
@@ -228,6 +260,38 @@
     EXPECT_EQ(fieldClocks(t, "tag", "t3")["name"], ctx.hlc);
 }
 
+TEST(ChangeLogTest, BulkAndSingleStatementsShareOneBatch) {
+    TestDb t;
+    std::string book = t.addBook();
+    auto ctx = t.ctx(formatHlc(test::kT0, 0, "aaaaaaaa"));
+    std::vector<BulkSyncEvent> head = {{"tag", "a1", SyncOp::Insert, Json{{"name", "a"}}},
+                                       {"tag", "a2", SyncOp::Insert, Json{{"name", "a"}}}};
+    std::vector<BulkSyncEvent> tail = {{"tag", "a1", SyncOp::Delete, std::nullopt},
+                                       {"tag", "c1", SyncOp::Insert, Json{{"name", "c"}}}};
+    // All three lists are built while the log is empty, yet they number one after another.
+    StatementList batch = syncEventsBulkStatements(t.db, book, head, ctx);
+    auto single =
+        syncEventStatements(t.db, {book, "tag", "b1", SyncOp::Insert, Json{{"name", "b"}}}, ctx);
+    auto last = syncEventsBulkStatements(t.db, book, tail, ctx);
+    batch.insert(batch.end(), single.begin(), single.end());
+    batch.insert(batch.end(), last.begin(), last.end());
+    t.db.batch(batch);
+    EXPECT_EQ(seqsOf(t, book), range(1, 5));
+    std::vector<std::string> rowIds;
+    for (const auto& e : eventsOf(t, book))
+        rowIds.push_back(e.rowId);
+    EXPECT_EQ(rowIds, (std::vector<std::string>{"a1", "a2", "b1", "a1", "c1"}));
+
+    // A later part that fails takes the good part before it back, events and clocks alike.
+    auto later = t.ctx(formatHlc(test::kT0 + 1, 0, "aaaaaaaa"));
+    StatementList refused = syncEventsBulkStatements(t.db, book, head, later);
+    auto orphan = syncEventsBulkStatements(t.db, "no-such-book", tail, later);
+    refused.insert(refused.end(), orphan.begin(), orphan.end());
+    EXPECT_ANY_THROW(t.db.batch(refused));
+    EXPECT_EQ(seqsOf(t, book), range(1, 5));
+    EXPECT_EQ(fieldClocks(t, "tag", "a2")["name"], ctx.hlc);
+}
+
 TEST(ChangeLogTest, BulkAppendNumbersAfterTheLogAndWritesClocksOfNonDeletes) {
     TestDb t;
     std::string book = t.addBook();
@@ -264,12 +328,88 @@
         if (i % 10 == 9) {
             EXPECT_EQ(host::asText(rs.rows[i][1]), "delete");
             EXPECT_EQ(host::asText(rs.rows[i][2]), "null");
+        } else {
+            Json sent = {{"amount_minor", -i}, {"description", "кофе"}};
+            EXPECT_EQ(host::asText(rs.rows[i][1]), "insert");
+            EXPECT_EQ(Json::parse(host::asText(rs.rows[i][2])).dump(), sent.dump());
         }
     }
     // Each of the 405 inserts has two fields and gets two clocks; deletes get none, as tx9 shows.
     EXPECT_EQ(t.scalarInt("SELECT count(*) FROM field_clock WHERE table_name = 'transaction'"),
               405 * 2);
     EXPECT_EQ(t.scalarInt("SELECT count(*) FROM field_clock WHERE row_id = 'tx9'"), 0);
+}
+
+TEST(ChangeLogTest, BulkEventsCarryTheirPayloadContextAndClocks) {
+    TestDb t;
+    std::string book = t.addBook();
+    std::string h1 = formatHlc(test::kT0, 0, "aaaaaaaa");
+    recordSyncEvent(t.db, {book, "account", "r1", SyncOp::Insert, accountFields()}, t.ctx(h1));
+
+    // Every value differs from the first write's, so none can be taken over from it unnoticed.
+    WriteContext ctx{"device-b", std::string("member-1"), test::kT0 + 7,
+                     formatHlc(test::kT0 + 5, 3, "bbbbbbbb")};
+    Json patch = {{"name", "Кошелёк"}, {"updated_at", test::kT0 + 7}};
+    std::vector<BulkSyncEvent> events = {
+        {"account", "r1", SyncOp::Update, patch},
+        {"tag", "r1", SyncOp::Insert, Json{{"name", "еда"}}},  // same row id, other table
+        {"account", "r2", SyncOp::Insert, accountFields()},
+        {"account", "r2", SyncOp::Delete, std::nullopt},
+    };
+    appendSyncEventsBulk(t.db, book, events, ctx);
+
+    auto log = eventsOf(t, book);
+    ASSERT_EQ(log.size(), events.size() + 1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const LoggedEvent& e = log[i + 1];  // log[0] is the single insert
+        EXPECT_EQ(e.seq, static_cast<std::int64_t>(i + 2));
+        EXPECT_EQ(e.table, events[i].tableName) << i;
+        EXPECT_EQ(e.rowId, events[i].rowId) << i;
+        EXPECT_EQ(e.op, syncOpName(events[i].op)) << i;
+        EXPECT_EQ(e.payload.dump(), events[i].fields ? events[i].fields->dump() : "null") << i;
+        EXPECT_EQ(e.hlc, ctx.hlc) << i;
+        EXPECT_EQ(e.deviceId, "device-b") << i;
+        EXPECT_EQ(e.actor, ctx.actorMemberId) << i;
+        EXPECT_EQ(e.createdAt, test::kT0 + 7) << i;
+    }
+
+    // The update raises the two fields it sets and leaves the other three at the insert's clock.
+    auto updated = fieldClocks(t, "account", "r1");
+    EXPECT_EQ(updated.size(), 5u);
+    for (const char* f : {"name", "updated_at"})
+        EXPECT_EQ(updated[f], ctx.hlc) << f;
+    for (const char* f : {"book_id", "kind", "initial_balance_minor"})
+        EXPECT_EQ(updated[f], h1) << f;
+    EXPECT_EQ(fieldClocks(t, "tag", "r1").size(), 1u);
+    // Deleting r2 in the same append keeps the clocks of its insert.
+    auto deleted = fieldClocks(t, "account", "r2");
+    EXPECT_EQ(deleted.size(), 4u);
+    for (const auto& [field, hlc] : deleted)
+        EXPECT_EQ(hlc, ctx.hlc) << field;
+}
+
+TEST(ChangeLogTest, BulkAppendIsExactAtTheChunkEdges) {
+    TestDb t;
+    auto ctx = t.ctx(formatHlc(test::kT0, 0, "aaaaaaaa"));
+    const int chunk = static_cast<int>(kChangeLogChunkRows);
+    for (int count : {1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        std::string prefix = "n" + std::to_string(count) + "-";
+        std::string book = t.addBook(prefix);
+        std::vector<BulkSyncEvent> events;
+        for (int i = 0; i < count; ++i) {
+            std::string id = prefix + std::to_string(i);
+            events.push_back({"tag", id, SyncOp::Insert, Json{{"name", id}}});
+        }
+        appendSyncEventsBulk(t.db, book, events, ctx);
+        EXPECT_EQ(seqsOf(t, book), range(1, count)) << count;
+        auto log = eventsOf(t, book);
+        ASSERT_EQ(log.size(), events.size());
+        for (std::size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(log[i].rowId, events[i].rowId) << count;
+        EXPECT_EQ(t.scalarInt("SELECT count(*) FROM field_clock WHERE row_id LIKE ?",
+                              {prefix + "%"}),
+                  count);
+    }
 }
 
 TEST(ChangeLogTest, BulkAppendIsAllOrNothingAndInterleavesSafely) {
@@ -322,6 +462,8 @@
     std::string book = t.addBook();
     // An empty list writes nothing.
     appendSyncEventsBulk(t.db, book, {}, t.ctx(formatHlc(test::kT0, 0, "a")));
+    EXPECT_EQ(nextSyncSeq(t.db, book), 1);
+    EXPECT_EQ(t.scalarInt("SELECT count(*) FROM field_clock"), 0);
     EXPECT_EQ(t.scalarInt("SELECT count(*) FROM sync_event"), 0);
 }
 
